When the host replaces its component handler while a page is in the middle of an edit, the old handler is left with a beginEdit that is never ended. The new one then receives performEdit and endEdit for a parameter it was never told about, so automation recording can be left hanging.

An edit that is open at the switch, or begun while no handler was set, should be ended on the old handler and begun on the new one during setComponentHandler. If the switch happens inside beginEdit, the value should go to the new handler. Edits without a switch must reach the host as today.

vst3_controller_edit picks its target afresh on every step: it reads c->handler, takes a reference for the duration of the calls, and sends beginEdit, performEdit or endEdit to that object. set_component_handler just swaps the pointer and moves the reference. Neither records that a page has begun an edit and not yet ended it, so a replacement between two steps splits one gesture across two handlers. That missing record is the cause.

Take Drive, whose range is 0 to 100. The page begins at 40, the host replaces handler A with handler B, and the page performs 45 and ends at 50. Today A receives beginEdit and performEdit with 0.4, and then nothing more. B receives performEdit with 0.45, performEdit with 0.5 and endEdit, without ever seeing a beginEdit. With the change, A receives endEdit during the switch and B receives beginEdit there, so the later steps of the page complete a balanced sequence on B.

The controller therefore needs one flag per parameter, which I call edit_open. The begin step sets it and the end step clears it, both before the null check on the handler. The flag describes what the page is doing, not what some handler has heard. That also covers an edit begun while no handler is set: today a handler installed halfway through gets performEdit and endEdit only, whereas now it gets beginEdit when it is installed. If the handler is replaced by null, the old one gets its endEdit and the flag stays set for whichever handler comes next.

The other solution the code suggests is to keep a reference to the handler that began the gesture and send it the remaining steps. That keeps the calls balanced, but it would go on calling an object the host has already withdrawn, possibly long after setComponentHandler(nullptr). Ending the edit during the switch means the old handler's last endEdit arrives while the host is still dealing with it. I also considered sending a beginEdit whenever a perform step finds no open edit, but that would change what a lone perform step sends today, so I leave that step as it is.

The order of operations matters because every one of these calls can re-enter the controller. In set_component_handler I store the new pointer first, then hand over the open edits, and release the old handler last, so nothing that runs inside that release finds the outgoing pointer in c->handler. Before each beginEdit on the new handler I check again that it is still the current one and that the edit is still open, since the endEdit just sent to the old handler may have changed either.

A switch from inside beginEdit needs its own treatment. The flag is already set by then, so the nested set_component_handler ends the edit on the old handler and begins it on the new one. If the function then went on with its saved pointer, the old handler would receive a performEdit after its endEdit. So after beginEdit I compare c->handler with h and continue with the current handler, or return if there is none. This reads the controller after a host call, which assumes the host does not destroy the controller from inside beginEdit. A switch inside a perform step needs nothing extra, and in the end step the flag is already clear, so the saved handler receives both performEdit and endEdit.

One thing still has to be checked on the view side: whether a page closed in the middle of a drag sends its end step. If it does not, the flag stays set, and the next handler would be given a beginEdit for an edit nobody will finish. The present code already leaves the host with an unfinished gesture in that situation.

A test should use two recording handlers and pin down the Drive sequence above, the same sequence with null in between, and a switch made from inside beginEdit, where the old handler sees beginEdit and endEdit and the new one sees beginEdit and performEdit. It should also confirm that a switch with no open edit sends no edit calls at all, and that the old handler's reference count returns to its starting value after each switch.

@@ -3,7 +3,8 @@
 // reads the processor's saved state when the host hands it over. It never talks to the
 // processor directly; values travel through the host. It also creates the plug views,
 // keeps a list of them, shows the host's changes on their pages and turns the pages'
-// edits into the host's begin/perform/end-edit calls.
+// edits into the host's begin/perform/end-edit calls. An edit still open when the host
+// changes its component handler is ended on the old one and begun on the new one.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,9 @@
     FUnknown* host_context; // no reference held
     double plain_values[kParamCount];
     IComponentHandler* handler; // one reference held
+    // By parameter: a page has begun an edit and not ended it yet, whether or not there
+    // was a handler to tell.
+    bool edit_open[kParamCount];
     // Every view createView made and not yet destroyed; a null entry is a free slot.
     // The list grows by one slot when full and never shrinks.
     Vst3View** view_slots;
@@ -212,12 +216,26 @@
     return kResultOk;
 }
 
+// Ends every open edit on the old handler and begins it on the new one, so that each
+// sees whole edits. Either may be null. The host may call back from inside: an edit
+// ended or a handler replaced meanwhile is not begun here any more.
+void hand_over_edits(Vst3Controller* c, IComponentHandler* from, IComponentHandler* to) {
+    for (int k = 0; k < kParamCount; ++k) {
+        if (!c->edit_open[k]) continue;
+        const ParamID id = kParams[k].vst3_id;
+        if (from) from->vtbl->endEdit(from, id);
+        if (to && c->handler == to && c->edit_open[k]) to->vtbl->beginEdit(to, id);
+    }
+}
+
 tresult set_component_handler(IEditController* i, IComponentHandler* handler) {
     Vst3Controller* c = self(i);
-    if (handler == c->handler) return kResultOk;
+    IComponentHandler* old = c->handler;
+    if (handler == old) return kResultOk;
     if (handler) handler->vtbl->unknown.addRef(handler);
-    if (c->handler) c->handler->vtbl->unknown.release(c->handler);
     c->handler = handler;
+    hand_over_edits(c, old, handler);
+    if (old) old->vtbl->unknown.release(old);
     return kResultOk;
 }
 
@@ -279,13 +297,25 @@
     if (!c || index >= uint32_t(kParamCount)) return;
     const double plain = param_store_plain(int(index), double(value));
     c->plain_values[index] = plain;
+    // Noted before any call, as a handler replaced from inside one goes by it.
+    if (step == EditStep::begin) c->edit_open[index] = true;
+    if (step == EditStep::end) c->edit_open[index] = false;
     IComponentHandler* h = c->handler;
     if (!h) return;
     const ParamID id = kParams[index].vst3_id;
     const double normalized = param_to_normalized(int(index), plain);
     // The host may replace its handler from inside these calls; this one stays valid.
     h->vtbl->unknown.addRef(h);
-    if (step == EditStep::begin) h->vtbl->beginEdit(h, id);
+    if (step == EditStep::begin) {
+        h->vtbl->beginEdit(h, id);
+        // Replaced just now: the edit was handed over and goes on with the new handler.
+        if (c->handler != h) {
+            h->vtbl->unknown.release(h);
+            h = c->handler;
+            if (!h) return;
+            h->vtbl->unknown.addRef(h);
+        }
+    }
     h->vtbl->performEdit(h, id, normalized);
     if (step == EditStep::end) h->vtbl->endEdit(h, id);
     h->vtbl->unknown.release(h);
